In the sampler graph test, the check that filled fields are kept takes its input from the table by row position, so reordering rows or putting one in front feeds it a different graph. It should name the graph it means, with every expectation unchanged.

The check after the table presets Prompt to "first" and Steps to "kept", then parses cases[0].graph and compares the summary with a line that contains seed 987654321987654321, size 832x1216 and model sdxl.safetensors. Those values belong to one particular graph, the text to image one, but the call only says "row zero". A reader has to go back to the top of the table to learn which graph that is, and nothing at the table says that its first row has a second user.

The dependency matters when somebody rearranges the table. If a row with another graph is put in front, cases[0].graph becomes that graph, and the second check fails on seed, size and model although the parser still keeps filled fields correctly. The failure then points at the wrong thing. I give the graph a local name, textToImage, and use that name both in the row and in the later call. Looking the row up by its description would also remove the index, but it would tie the check to a sentence that people may reword. Pasting the graph a second time would leave two copies that can drift apart.

The string has to exist before the table that uses it, and it reads best next to that table. I therefore end the Case struct on its own and declare cases as a separate array after the string. The row keeps its place, its description and its expected line, and the graph text stays the same character for character. Case holds the graph as a std::string, so the row simply copies the named one.

No result changes. In the table the graph still has to give prompt "pos" and steps 25 in an empty AIMetadata. In the later check the same graph meets "first" and "kept", and the summary still has to start with "ai prompt=first neg=neg steps=kept". With the present lines, a row added in front would break the second expectation; with the name in place, that expectation no longer depends on row order. The existing assertions already pin this down, so no new case is needed.

@@ -155,16 +155,19 @@
     // In the two-pass row node 2 stands first, but its latent leads through the upscaler to
     // sampler 8, whose 30 steps and seed 1 are therefore reported.
     std::string graph, want;
-  } cases[] = {
-      {"text to image: the sampler's links, not the text order, name the prompts",
-       R"({"3":{"class_type":"KSampler","inputs":{"seed":987654321987654321,"steps":25,"cfg":7.5,)"
-       R"("sampler_name":"dpmpp_2m","scheduler":"karras","denoise":1,"model":["10",0],)"
-       R"("positive":["7",0],"negative":["6",0],"latent_image":["5",0]}},)"
-       R"("4":{"class_type":"CheckpointLoaderSimple","inputs":{"ckpt_name":"sdxl.safetensors"}},)"
-       R"("5":{"class_type":"EmptyLatentImage","inputs":{"width":832,"height":1216}},)"
-       R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":"neg","clip":["10",1]}},)"
-       R"("7":{"class_type":"CLIPTextEncode","inputs":{"text":" pos ","clip":["10",1]}},)"
-       R"("10":{"class_type":"LoraLoader","inputs":{"model":["4",0],"clip":["4",1]}}})",
+  };
+  // Named because it is parsed twice: as a row of the table, and below into filled fields.
+  const std::string textToImage =
+      R"({"3":{"class_type":"KSampler","inputs":{"seed":987654321987654321,"steps":25,"cfg":7.5,)"
+      R"("sampler_name":"dpmpp_2m","scheduler":"karras","denoise":1,"model":["10",0],)"
+      R"("positive":["7",0],"negative":["6",0],"latent_image":["5",0]}},)"
+      R"("4":{"class_type":"CheckpointLoaderSimple","inputs":{"ckpt_name":"sdxl.safetensors"}},)"
+      R"("5":{"class_type":"EmptyLatentImage","inputs":{"width":832,"height":1216}},)"
+      R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":"neg","clip":["10",1]}},)"
+      R"("7":{"class_type":"CLIPTextEncode","inputs":{"text":" pos ","clip":["10",1]}},)"
+      R"("10":{"class_type":"LoraLoader","inputs":{"model":["4",0],"clip":["4",1]}}})";
+  Case cases[] = {
+      {"text to image: the sampler's links, not the text order, name the prompts", textToImage,
        "ai prompt=pos neg=neg steps=25 sampler=dpmpp_2m cfg=7.5 seed=987654321987654321 "
        "size=832x1216 model=sdxl.safetensors"},
       {"values held by the nodes that inputs link to",
@@ -277,7 +280,7 @@
   // and model are still filled from the same graph.
   ai.Prompt = "first";
   ai.Steps = "kept";
-  parseComfyUIPrompt(cases[0].graph, ai);
+  parseComfyUIPrompt(textToImage, ai);
   EXPECT_EQ(Summary(ai),
             "ai prompt=first neg=neg steps=kept sampler=dpmpp_2m cfg=7.5 seed=987654321987654321 "
             "size=832x1216 model=sdxl.safetensors");
